Rewrite how the money analyses are put into the dispatch table. Today each of the nine handlers declares its own scratch record set, picks the result slot through a helper that returns a reference, and wraps the analysis result into an outcome. The rule that the scratch must be a local outliving the call stands only in a comment, so a new handler can easily get it wrong. We want the slot and the outcome handled in one place, so that a handler states just which analysis runs and with which window values. Grid types, argument order and results must stay as they are.

Each handler in RegisterMoneyAnalyses does three things besides calling its analysis. It declares an AnlyRs named scratch, passes moneySlot(a, scratch) as the record set argument, and wraps the bool in moneyOutcome. There are nine handlers in the source, so the same protocol is written nine times around calls that differ only in the analysis and its arguments.

The awkward part is moneySlot. It takes scratch by reference and may hand that same reference back, which is safe only while the scratch is a local of the calling handler. The comment above it says so, but nothing in the code enforces it. Someone who adds a handler has to read that comment and repeat the pattern exactly. The noise also hides what matters in this file, namely the order in which each analysis takes the window's values.

The two helpers are really halves of one job: choose where the result goes, then report how the run went. That job belongs around the handler and not inside it. So I replace both helpers with a single function, registerMoney, which takes the grid types and a callable of the form bool(AnalysisArgs&, AnlyRs&). It registers an entry that owns the scratch, chooses the slot, calls the handler and fills in the outcome. The scratch then lives in the same lambda body that makes the call, and no handler can get its lifetime wrong.

I consider a smaller step, which is to let moneyOutcome take a callable and keep the scratch in the handlers. That leaves the lifetime rule where it is. I also consider unrolling the loop over side into separate registrations. The loop is not the source of the repetition, though, and its comments about 585, 586 and the meaning of side 1 are useful exactly where the conditions stand. I keep the loop and its conditions, so the mapping from grid type to side can be compared line by line.

The callable parameter is a std::function, in keeping with AnalysisEntry, which is one as well. The entry lambda captures it by value, because the parameter is gone once registerMoney returns while the table keeps the entry. The handlers inside the loop still capture side by value, so the existing comment about each keeping its own 1 or -1 remains true. The grid types pass through as an initializer_list whose backing array lives until the end of the calling statement, and RegisterAnalysis is called within that statement.

Take grid type 64 with year "2024" and recordSet left at nullptr. Today the handler creates scratch, moneySlot returns it, and AnlySalesByMonthInYear gets -1, the scratch, the grid and "2024". If it returns true, the outcome has ran true and ok true, and the record set goes away on return. With the new lines the scratch is created in the entry and reaches the handler as rs. The analysis gets the same four arguments and the outcome is the same. If recordSet points to a slot, rs refers to that slot in both versions, so the window still receives the result.

Take grid type 83 with an analysis that returns false. Today ok is false, GridAddAuthCols still runs with the grid and 83, and moneyOutcome(false) gives ran true and ok false. The new handler keeps that sequence and returns the plain bool, from which the entry builds the same outcome. The trailing column call therefore has to stay inside this handler, after the analysis and before the return. It is particular to the debt reports, so it has no place in the shared function.

The contract plans, 4140 to 4146, need a second local. Their handler declares project next to scratch and passes its address when projectRecordSet is null. Only this one analysis takes such an argument, so I leave project in the handler and let just the result slot move out. The pointer stays valid because project is a local of the handler that makes the call. When the caller supplies projectRecordSet but no recordSet, the project result still goes to the caller and the main result is still discarded.

The ageing handler for 81, 191, 82 and 192 has its own date logic, which I do not touch. A today text of "2024-03-01 08:30:00" still parses from its first ten characters to 1 March 2024, and text that is no ISO date still falls back to the current date when the analysis is called. Only the way the handler gets its record set and returns its result changes.

The comments have to follow the code. The remark that ran is set even for a refused or failed run moves to the line that sets it, since that is easy to mistake for an error. The remark about a missing record set moves to registerMoney. The warning about the scratch being a local of the calling handler goes, because handlers no longer have one. RegisterMoneyAnalyses keeps its signature, so the start-up code of the report browser and the debts test that call it need no change.

Tests should pin the protocol through the dispatch table and not through the helper, which is private to this file. Useful checks are that FindAnalysis returns an entry for each grid type registered here, that a run without recordSet completes, and that a run with one leaves the result in the caller's slot. A further check on 583 or 584 should confirm that a failed analysis gives ran true and ok false. The existing expectations should hold unchanged, since this is a rewrite with no intended difference in results.

@@ -10,88 +10,75 @@
 
 namespace {
 
-// ran is set whatever the analysis returned, so a refused or failed run shows only in ok.
-AnalysisOutcome moneyOutcome(bool ok) {
-    AnalysisOutcome out;
-    out.ran = true;
-    out.ok = ok;
-    return out;
-}
-
-// Hands back a reference, so scratch has to be a local of the calling handler that outlives the
-// analysis call. Without a record set in the arguments the result lands in scratch and goes away
-// when the handler returns; the grid is still loaded.
-AnlyRs& moneySlot(AnalysisArgs& a, AnlyRs& scratch) {
-    return a.recordSet ? *a.recordSet : scratch;
+// Registers run for the grid types. run gets the window's values and the slot for the result, and
+// returns what its analysis returned. Without a record set in the arguments the result lands in
+// scratch and goes away when the entry returns; the grid is still loaded.
+void registerMoney(std::initializer_list<int> gridTypes, std::function<bool(AnalysisArgs&, AnlyRs&)> run) {
+    RegisterAnalysis(gridTypes, [run](AnalysisArgs& a) {
+        AnlyRs scratch;
+        AnalysisOutcome out;
+        // ran is set whatever the analysis returns, so a refused or failed run shows only in ok.
+        out.ran = true;
+        out.ok = run(a, a.recordSet ? *a.recordSet : scratch);
+        return out;
+    });
 }
 
 } // namespace
 
 void RegisterMoneyAnalyses() {
-    RegisterAnalysis({64, 174}, [](AnalysisArgs& a) {
-        AnlyRs scratch;
-        return moneyOutcome(AnlySalesByMonthInYear(-1, moneySlot(a, scratch), a.grid, a.year));
+    registerMoney({64, 174}, [](AnalysisArgs& a, AnlyRs& rs) {
+        return AnlySalesByMonthInYear(-1, rs, a.grid, a.year);
     });
-    RegisterAnalysis({65, 175}, [](AnalysisArgs& a) {
-        AnlyRs scratch;
-        return moneyOutcome(AnlyGXC(moneySlot(a, scratch), a.grid, a.startDate, a.endDate, a.dateCondition,
-                                    a.sizeColour, a.storedTotal, a.goodsKeys));
+    registerMoney({65, 175}, [](AnalysisArgs& a, AnlyRs& rs) {
+        return AnlyGXC(rs, a.grid, a.startDate, a.endDate, a.dateCondition, a.sizeColour, a.storedTotal,
+                       a.goodsKeys);
     });
     // Each handler captures side by value and so keeps its own 1 or -1 after the loop variable is
     // gone.
     for (int side : {1, -1}) {
-        RegisterAnalysis(
+        registerMoney(
             side == 1 ? std::initializer_list<int>{81, 191} : std::initializer_list<int>{82, 192},
-            [side](AnalysisArgs& a) {
-                AnlyRs scratch;
+            [side](AnalysisArgs& a, AnlyRs& rs) {
                 // Only the first ten characters are parsed, so "2024-03-01 08:30:00" gives 1 March
                 // 2024. Text that is no ISO date falls back to the current date in the call below.
                 const QDate today = a.today.isEmpty() ? QDate::currentDate()
                                                       : QDate::fromString(a.today.left(10), Qt::ISODate);
-                return moneyOutcome(AnlySFB(side, moneySlot(a, scratch), a.grid,
-                                            today.isValid() ? today : QDate::currentDate()));
+                return AnlySFB(side, rs, a.grid, today.isValid() ? today : QDate::currentDate());
             });
-        RegisterAnalysis(
+        registerMoney(
             side == 1 ? std::initializer_list<int>{83, 583} : std::initializer_list<int>{84, 584},
-            [side](AnalysisArgs& a) {
-                AnlyRs scratch;
-                const bool ok =
-                    AnlyYSFByCorp(side, moneySlot(a, scratch), a.grid, a.startDate, a.endDate, a.condition);
+            [side](AnalysisArgs& a, AnlyRs& rs) {
+                const bool ok = AnlyYSFByCorp(side, rs, a.grid, a.startDate, a.endDate, a.condition);
                 // Runs after the analysis and whether or not it succeeded; ok keeps the result of
                 // the analysis itself.
                 GridAddAuthCols(a.grid, a.gridType);
-                return moneyOutcome(ok);
+                return ok;
             });
         // The numbers run against those above: 586 is side 1 (customers) and 585 vendors, while
         // 583 is side 1 and 584 the other.
-        RegisterAnalysis({side == 1 ? 586 : 585}, [side](AnalysisArgs& a) {
-            AnlyRs scratch;
-            return moneyOutcome(
-                AnlyYSFMX(side, moneySlot(a, scratch), a.grid, a.startDate, a.endDate, a.condition));
+        registerMoney({side == 1 ? 586 : 585}, [side](AnalysisArgs& a, AnlyRs& rs) {
+            return AnlyYSFMX(side, rs, a.grid, a.startDate, a.endDate, a.condition);
         });
         // Side 1 means vendors in this analysis, not customers as in the debt reports of the same
         // loop.
-        RegisterAnalysis({side == 1 ? 210 : 313}, [side](AnalysisArgs& a) {
-            AnlyRs scratch;
-            return moneyOutcome(AnlyIOByMoneyType(side, moneySlot(a, scratch), a.grid, a.reportSql));
+        registerMoney({side == 1 ? 210 : 313}, [side](AnalysisArgs& a, AnlyRs& rs) {
+            return AnlyIOByMoneyType(side, rs, a.grid, a.reportSql);
         });
     }
-    RegisterAnalysis({505}, [](AnalysisArgs& a) {
-        AnlyRs scratch;
-        return moneyOutcome(AnlyBankIO(moneySlot(a, scratch), a.grid, a.startDate, a.endDate));
+    registerMoney({505}, [](AnalysisArgs& a, AnlyRs& rs) {
+        return AnlyBankIO(rs, a.grid, a.startDate, a.endDate);
     });
-    RegisterAnalysis({4140, 4141, 4142, 4143, 4144, 4145, 4146}, [](AnalysisArgs& a) {
+    registerMoney({4140, 4141, 4142, 4143, 4144, 4145, 4146}, [](AnalysisArgs& a, AnlyRs& rs) {
         // project takes the second record set when the arguments bring none, so the analysis gets
         // a valid pointer either way.
-        AnlyRs scratch, project;
-        return moneyOutcome(AnlyHTSFByMonth(
-            a.gridType, a.project, a.projectRecordSet ? a.projectRecordSet : &project, moneySlot(a, scratch),
-            a.grid, a.startDate, a.endDate, a.condition, a.subtotalFlag, a.totalFlag));
+        AnlyRs project;
+        return AnlyHTSFByMonth(a.gridType, a.project, a.projectRecordSet ? a.projectRecordSet : &project, rs,
+                               a.grid, a.startDate, a.endDate, a.condition, a.subtotalFlag, a.totalFlag);
     });
-    RegisterAnalysis({4172, 4173}, [](AnalysisArgs& a) {
-        AnlyRs scratch;
-        return moneyOutcome(AnlyHTSFByPeriod(a.gridType, moneySlot(a, scratch), a.grid, a.startDate,
-                                             a.endDate, a.condition, a.subtotalFlag, a.totalFlag));
+    registerMoney({4172, 4173}, [](AnalysisArgs& a, AnlyRs& rs) {
+        return AnlyHTSFByPeriod(a.gridType, rs, a.grid, a.startDate, a.endDate, a.condition, a.subtotalFlag,
+                                a.totalFlag);
     });
 }
 
